The account tests of the menu leave gaps in what they prove. A login discards what the menu reports about the user's rights. The check that a cashier does not see "Пользователи" would also pass if nobody saw it. The administrator's own rename would pass even if the name stayed as it was, and the new PIN is not tried at a login. The tests should check the reported rights at each login, that the item follows the user who logs in, and that the new name and PIN take effect.

The `login` helper of the fixture calls `authorization(admin, changed)` and checks only that the flow returns true. Both output arguments are locals that go out of scope unread. The header says that this call tells whether the user is an administrator, so the menu gives an answer that the helper throws away. If `authorization` returned true with `admin` false for the default administrator, or with `admin` true for the cashier with PIN 5555, the helper would accept it.

The second gap is in the cashier's part of the account test. It builds the tree, calls `Correct_tree_visibility(nullptr)`, looks up item 49 and expects `visible` to be false. That is the right expectation for a cashier, but it has no counterpart. If a visibility rule hid item 49 from everybody, the value would still be false and the test would pass, although the administrator could no longer reach the accounts. An assertion that something is hidden means little until the same lookup yields true for somebody.

The third gap concerns the administrator's rename through item 51. Afterwards the test checks that `m.user` is still an administrator and that the X report contains `Utf(m.user.name)`. It does not compare that name with the earlier one. Suppose the dialog ignored the typed "3E": `m.user.name` would keep its old value, the report would print that old value, and the search on the paper would succeed. The keys also type a new PIN, 7777, which is not used at any later login.

For the login I make the expected rights a required second argument of type `Users::USER_RIGHTS`. The helper then compares `rights == Users::RIGHTS_ADMIN` with `admin` and prints the PIN when they differ. I prefer this to returning the flag, because a caller can ignore a returned value, and that would bring back the present gap. A default argument has the same drawback, since a later cashier login could silently be written as an administrator's. The helper belongs to this fixture, so the signature can change together with its calls.

I leave `changed` unchecked. The header says that it tells whether the user changed, but that does not settle what it should be at the first login, or when an administrator returns after editing their own account. An expectation there would rest on a guess about the implementation.

For the menu item I move the visibility call and the lookup into one fixture helper, `usersItemVisible`, so that the positive and the negative check ask the same question in the same way. If item 49 is missing from the tree, the helper records a failure through `EXPECT_NE` and returns false. The existing test therefore still fails in that case, as it does now with `ASSERT_NE`, and no null pointer is dereferenced. Building the tree stays with the tests, because the helper should judge the tree that is already there.

A new case then logs in three users in turn on one tree: the default administrator, a cashier, and the administrator again. The helper should return true, false and true. The third step matters because `Correct_tree_visibility` is documented as both showing and hiding items. A rule that hides item 49 for the cashier and does not restore it would pass the first two steps and fail the third. With a rule that hides the item from everybody, the old check still passes, while the new case fails at its first visibility check. The case also compares `user.id`, so a login that left the previous user in place would be noticed.

I create that cashier directly with `setUser(cashier, true)`, using personnel number 4321 and PIN 5555, the same values that the first test types through item 50. Typing them through the dialog again would repeat what that test already covers and would make a failure in the dialog look like a failure of visibility. Passing true stores the digest of the PIN, which is the form the password lookups compare.

In the account test I keep the name from before item 51 and require `m.user.name` to differ straight after it, before the shift is opened and the report printed. With a rename that does nothing, the old and new names are equal and `EXPECT_NE` fails, where the present lines pass. The login with 7777 comes after the report, because an earlier login would refresh `m.user` and could hide a stale record in memory. After that login the name must still differ from the old one, which shows that the account itself has changed.

No program code has to change for this, and the present checks all remain. The new login takes place while the shift is open, but so does the cashier's login that follows it, so it needs no new state. I expect the visibility of item 49 to depend on the user's rights in this setup. The new case compares the users before any shift is opened through the menu, so that rights are the only thing that differs between its steps.

@@ -86,12 +86,14 @@
         Users::releaseInstance();
         setLogLevel_c(LOGSTORE_INFO);
     }
-    // The login with these keys typed first (the greeting closed by Enter).
-    void login(const std::string& pin)
+    // The login with these keys typed first (the greeting closed by Enter);
+    // the menu must report the user as one with these rights.
+    void login(const std::string& pin, Users::USER_RIGHTS rights)
     {
         PressText(pin + (pin.size() < 7 ? "E" : "") + "E");
         bool admin = false, changed = false;
         EXPECT_TRUE(RunMenuFlow([&] { return menu_->authorization(admin, changed); }));
+        EXPECT_EQ(rights == Users::RIGHTS_ADMIN, admin) << pin;
     }
     void runItem(int n, const std::string& keys = "")
     {
@@ -122,6 +124,15 @@
         EXPECT_TRUE(menu_->bios->rus()->getCalcMask(mask));
         return mask;
     }
+    // Whether the main tree, already built, shows "Пользователи" to the user
+    // who is logged in.
+    bool usersItemVisible()
+    {
+        menu_->Correct_tree_visibility(nullptr);
+        const MenuItem* users = FindItem(menu_->mainTree.root, 49);
+        EXPECT_NE(nullptr, users);
+        return users && users->visible;
+    }
     std::string fullResetCancelled(const std::string& key);
     std::unique_ptr<Menu> menu_;
 };
@@ -131,7 +142,7 @@
 TEST_F(MenuSystemItemsCore, TheAdministratorAddsACashierWhoLogsInWithoutTheAdministratorsItems)
 {
     Menu& m = *menu_;
-    login(Users::getDefaultAdministrator().password);
+    login(Users::getDefaultAdministrator().password, Users::RIGHTS_ADMIN);
     ASSERT_TRUE(Users::instance()->isAdmin(m.user.password));
 
     // Item 50: a name of multi-tap letters, personnel number, no INN, PIN.
@@ -145,22 +156,25 @@
 
     // The administrator renames their own account: still an administrator,
     // and the next document carries the new name.
+    const std::string oldName = m.user.name;
     runItem(51, "1" "3E" "E" "E" "7777E" "E");
+    EXPECT_NE(oldName, m.user.name);
     EXPECT_TRUE(Users::instance()->isAdmin(m.user.password));
     ASSERT_TRUE(m.bios->rus()->openShift(m.user.name));
     const size_t before = PaperText(root_).size();
     EXPECT_TRUE(RunMenuFlow([&] { return m.xReport(); }));
     EXPECT_TRUE(printed(Utf(m.user.name), before)) << PaperText(root_).substr(before);
 
+    // The PIN typed with the new name logs the administrator in again.
+    login("7777", Users::RIGHTS_ADMIN);
+    EXPECT_NE(oldName, m.user.name);
+
     // The new cashier: no "Пользователи" in the menu, and the items refused.
-    login("5555");
+    login("5555", Users::RIGHTS_CASHIER);
     EXPECT_EQ(added.id, m.user.id);
     EXPECT_FALSE(Users::instance()->isAdmin(m.user.password));
     m.menu_tree_create();
-    m.Correct_tree_visibility(nullptr);
-    const MenuItem* users = FindItem(m.mainTree.root, 49);
-    ASSERT_NE(nullptr, users);
-    EXPECT_FALSE(users->visible);
+    EXPECT_FALSE(usersItemVisible());
     const std::string store = FileBytes(Users::dbPath());
     TakeEvents(*m.testApi);
     for (int item : {50, 51, 52, 135}) {
@@ -168,6 +182,29 @@
         EXPECT_EQ((std::vector<std::string>{"NOTIFICATION_WARNING:Недостаточно|прав| | "}), screens()) << item;
     }
     EXPECT_EQ(store, FileBytes(Users::dbPath()));
+}
+
+// One tree for one user after another: "Пользователи" is shown to the
+// administrator, hidden from a cashier and shown again to the administrator.
+TEST_F(MenuSystemItemsCore, TheUsersItemFollowsTheRightsOfWhoeverLogsIn)
+{
+    Menu& m = *menu_;
+    Users::User cashier("Cashier", "5555", "", "4321", Users::RIGHTS_CASHIER);
+    ASSERT_TRUE(Users::instance()->setUser(cashier, true));
+    const std::string adminPin = Users::getDefaultAdministrator().password;
+
+    login(adminPin, Users::RIGHTS_ADMIN);
+    const uint32_t adminId = m.user.id;
+    m.menu_tree_create();
+    EXPECT_TRUE(usersItemVisible());
+
+    login("5555", Users::RIGHTS_CASHIER);
+    EXPECT_NE(adminId, m.user.id);
+    EXPECT_FALSE(usersItemVisible());
+
+    login(adminPin, Users::RIGHTS_ADMIN);
+    EXPECT_EQ(adminId, m.user.id);
+    EXPECT_TRUE(usersItemVisible());
 }
 
 // Item 48 answered with Cancel (the list) or Enter (the warning): the
